The desktop tests check only what the keyboard and gamepad post under action names. Both devices can also be asked directly whether a named key or button went down this frame, and no test covers those answers. Pin them down: one frame per press, key names matched without case, keys bound to no action, taps between frames, and a second controller.

KeyboardControls and GamepadControls answer in two ways. They post under action names, which InputCtrl then shows, and each also has WasPressedThisFrame, which takes the device's own name for a key or button. The neighbouring cases go through InputCtrl: the tap case reads "BlockMoveLR" with GetValue, and the lost-controller case ends on IsPressed checks. If the direct query broke, for example by staying true while a key is held, those checks would still pass. Whatever relies on the query would then probably see one press as many.

The headers state the contract. The keyboard query compares names without case, accepts keys bound or not, and covers presses between the previous frame's start and this one's. The gamepad query covers the same interval and counts a press on any controller. I take every expectation from those statements. They say nothing of auto-repeat, so I leave the repeat flag out of these cases rather than fix a behaviour that the contract does not promise.

I want two separate tests, each next to the cases for its device, rather than extra checks inside the existing ones. The existing cases hold and release keys to steer actions, and mixing in a query with different timing would make a failure harder to read. For the keyboard I use "Return", because it is not among the keys bound to an action, so no action could stand in for the answer. For the gamepad I use "start", and the Pad helper's device parameter lets a second controller press the same button.

Take "Return" going down and staying down. Before any frame runs, the query must be false, since the frame that reports the press has not started. After one Frame() it must be true for both "Return" and "return", and false for "Escape", which nobody touched. After another Frame() it must be false although the key is still held, and releasing the key must not count as a press either. Today none of these answers is checked. A tap of "Space", down and up before the same frame, must still read as pressed, and "Drop" must be posted in that frame too, which shows that the query and the action agree.

On the gamepad, "start" on controller 0 reads true for one frame, while "a" reads false. With controller 0 still holding the button, the query returns to false, and then a press of "start" on controller 1 must make it true again. That step matters because an implementation that tracked buttons by name alone would see "start" as already down and miss the second press. Finally both controllers let go, and the query must be false. Nothing outside the tests has to change, because the fixture already reaches both devices through desktop.

@@ -119,6 +119,27 @@
     EXPECT_EQ(InputCtrl::GetValue<float>("BlockMoveLR"), -1.0f);
 }
 
+TEST_F(DesktopTest, AKeyPressIsReportedByTheKeysOwnNameForOneFrame) {
+    // Return drives no action, so only the keyboard itself can tell of it.
+    Key("Return", true);
+    EXPECT_FALSE(desktop.keyboard().WasPressedThisFrame("Return"));  // its frame has not begun
+    Frame();
+    EXPECT_TRUE(desktop.keyboard().WasPressedThisFrame("Return"));
+    EXPECT_TRUE(desktop.keyboard().WasPressedThisFrame("return"));
+    EXPECT_FALSE(desktop.keyboard().WasPressedThisFrame("Escape"));
+    Frame();
+    EXPECT_FALSE(desktop.keyboard().WasPressedThisFrame("Return"));  // held, not pressed anew
+    Key("Return", false);
+    Frame();
+    EXPECT_FALSE(desktop.keyboard().WasPressedThisFrame("Return"));
+    // A tap that is over before the frame runs still counts, for the key as for its action.
+    Key("Space", true);
+    Key("Space", false);
+    Frame();
+    EXPECT_TRUE(desktop.keyboard().WasPressedThisFrame("Space"));
+    EXPECT_TRUE(InputCtrl::GetButtonDown("Drop"));
+}
+
 TEST_F(DesktopTest, BothMoveDirectionsCancel) {
     Key("Left", true);
     // One arrow and one letter, to show that the sum -1 + 1 runs over the different keys of the
@@ -177,6 +198,24 @@
     EXPECT_FALSE(InputCtrl::IsPressed("Drop"));
     EXPECT_FALSE(InputCtrl::IsPressed("BowlRotLR"));
     EXPECT_FALSE(InputCtrl::IsPressed("BlockMoveLR"));
+}
+
+TEST_F(DesktopTest, AGamepadPressIsReportedForOneFrameOnAnyController) {
+    using T = engine::GamepadEventType;
+    Pad(T::ButtonDown, "start", 1);
+    Frame();
+    EXPECT_TRUE(desktop.gamepad().WasPressedThisFrame("start"));
+    EXPECT_FALSE(desktop.gamepad().WasPressedThisFrame("a"));
+    Frame();
+    EXPECT_FALSE(desktop.gamepad().WasPressedThisFrame("start"));  // held, not pressed anew
+    // The first controller still holds its button, which must not hide the press on the second.
+    Pad(T::ButtonDown, "start", 1, 1);
+    Frame();
+    EXPECT_TRUE(desktop.gamepad().WasPressedThisFrame("start"));
+    Pad(T::ButtonUp, "start", 0);
+    Pad(T::ButtonUp, "start", 0, 1);
+    Frame();
+    EXPECT_FALSE(desktop.gamepad().WasPressedThisFrame("start"));
 }
 
 TEST_F(DesktopTest, TheUsedDeviceChoosesTheHowToPlayPicture) {
